When a section's count in a project text is not a number, for example a stray character in front of the digits, the reader takes it as 0. The figures, parameters, formulas, note lines, stickers or table rows it announced are then skipped, and the read can still report the text as complete. A user who saves afterwards loses that data without any warning. A count whose text does not convert to a number should be reported as damage, with a cause that names the section, just as a count beyond its table already is. Blank and negative counts should keep reading as none.

Every counted part of the project text is read the same way. `ReadSegments`, `ReadParameters`, `ReadValueTableFunctions`, `ReadNotes` and `ReadPlainNote` set a local variable to 0 and call `d_.readln` on it, while `ReadTableHead` and `ReadDataTable` call `Int(0)`. The token readers leave their target unchanged when a token does not convert. An unreadable count therefore becomes 0, and nothing later can tell it from a real 0.

For a single value that default is reasonable, because a wrong colour or width costs one attribute. A count is different, because it decides how many of the following lines are read at all. With 0 in its place the loop does not run, and the lines it should have read are left for `NextSection`, which probably passes them on its way to the next separator. The data is gone, yet no damage is raised at that point. The project loader keeps the result of `ParseProjectText` in `complete`, so it is told that all is well.

Take a figures section whose count line reads `#2` and is followed by two figures. Today `count` stays 0, `std::max(count, 0)` leaves it at 0, the comparison with `MaxSegments` is false and the loop reads no figure. With the new reading, `Int` returns the marker value `Unread`, and the reader throws `ProjectTextDamaged` with a cause that holds the section's title. `ReadParameters` behaves the same way today: a count of `#14` skips the parameter loop, and the code after it probably takes the first parameter's line for its own.

The stickers in `ReadNotes` have the same weakness in another form. Their count comes directly after a `NextSection()` and has no title of its own that could be checked. If that block is lost, whatever stands there is read as the count, and any text reads as 0 stickers. Once a count that is not a number is damage, this case is caught as well, without a special check for it.

I put the rule into one member, `Count`, and add `CountLine` for counts that have a line to themselves. Repeating the test at eight reads would invite one of them to drift. `ReadTableHead` and `ReadDataTable` need the plain `Count`, because more values follow on the same line: the rows' orders in the first, `ColumnNo` and `RowNo` in the second. The others use `CountLine`, which moves to the next line once the count has been accepted.

Changing `Int` itself to throw would be the wrong level. It serves all the ordinary values, whose contract is to keep their default when a token is missing or does not convert. `Count` instead passes a marker as the default and compares the result with it. The marker is the smallest 32-bit integer, so that one literal value is also treated as unreadable. No sensible count is affected by this.

The upper limits stay where they apply. `Count` takes the highest allowed number and calls `CountPast` beyond it, so 15 parameters still raise `CountPast(15, 14)`, and the figures and row lists keep `MaxSegments` and `capacity`. The value table's functions, the note lines, the stickers, the data rows and the plain note have no such limit today, and they get none now. For them the default argument is the largest 32-bit integer, which no value read can exceed.

Two tolerant cases need care. A negative count means no entries today, either through `std::max` or because the loop condition fails at once, and `Count` returns 0 for it. A blank count line also reads as 0 today, and I keep that deliberately. The later sections are probably optional, so a file that ends in a separator and a few blank lines may reach a count line with nothing on it. Such a file holds all its data and should not start to be reported as damaged. `LineHasMore` tells a blank line from an unreadable token before `Int` is called.

Raising the damage at the count also fits what the program does with damaged text. `ProjectTextDamaged` already carries a cause for the user, and what was read before the bad count stays in the document. In `ReadNotes`, `ClearMacroAndMemos()` still runs before the first count, so a bad count there does not leave the previous project's notes behind. Undo snapshots should not be affected, since the program writes their counts itself as integers.

Tests should replace the count of each kind of section with `#2` and expect a false result together with a cause that contains the section's title. The sticker count deserves its own case, because it is the second count within the notes. Further cases should pin the tolerant side: a count of `-3` and a blank count line still read as none, and a parameter count of 15 still fails as a count past its limit. An intact text must go on reading as complete.

@@ -128,12 +128,30 @@
         return s;
     }
 
+    // A count of the entries that follow, at most `most`. Text that is no number is damage: read
+    // as 0 it would have the entries passed over unread. A blank or negative count is none.
+    std::int32_t Count(std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+        constexpr std::int32_t Unread = std::numeric_limits<std::int32_t>::min();
+        Need();
+        if (!LineHasMore()) return 0;
+        const std::int32_t n = Int(Unread);
+        if (n == Unread)
+            throw ProjectTextDamaged{
+                QStringLiteral("「%1」の数が数値ではありません").arg(section_)};
+        if (n > most) CountPast(n, most);
+        return std::max(n, 0);
+    }
+    // A count on a line of its own.
+    std::int32_t CountLine(std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+        const std::int32_t n = Count(most);
+        d_.readln();
+        return n;
+    }
+
     // Per list, the slot count of the file (more slots than the file's version has is damage),
     // then the rows' orders and visibilities.
     template <int Rows> int ReadTableHead(TRowListState<Rows>& rows, int capacity = Rows) {
-        Need();
-        const std::int32_t n = std::max(Int(0), 0);
-        if (n > capacity) CountPast(n, capacity);
+        const std::int32_t n = Count(capacity);
         for (int i = 1; i <= n; ++i) rows.order[i] = Int(0);
         for (int i = 1; i <= n; ++i) rows.DataVisible[i] = Bool(true);
         d_.readln();
@@ -380,11 +398,7 @@
 
     void ReadSegments() {
         Title(SectionTitle::Segments);
-        Need();
-        std::int32_t count = 0;
-        d_.readln(count);
-        count = std::max(count, 0);
-        if (count > MaxSegments) CountPast(count, MaxSegments);
+        const std::int32_t count = CountLine(MaxSegments);
         int kept = 0;
         for (int k = 1; k <= count; ++k) {
             Tsegment s;
@@ -396,10 +410,7 @@
 
     void ReadParameters() {
         Title(SectionTitle::Parameters);
-        Need();
-        std::int32_t count = 0;
-        d_.readln(count);
-        if (count > 14) CountPast(count, 14);
+        const std::int32_t count = CountLine(14);
         for (int i = 1; i <= count; ++i) {
             Tparam& p = Parameters[i];
             Need();
@@ -614,9 +625,7 @@
 
     void ReadValueTableFunctions() {
         Title(SectionTitle::ValueTableFunctions);
-        Need();
-        std::int32_t count = 0;
-        d_.readln(count);
+        const std::int32_t count = CountLine();
         for (int i = 1; i <= count; ++i) {
             if (i <= YvalueFunctions.High()) {
                 FormulaLine(YvalueFunctions[i]);
@@ -657,14 +666,10 @@
         d_.readln();
         SkipLine();
         ClearMacroAndMemos();
-        Need();
-        std::int32_t count = 0;
-        d_.readln(count);
+        const std::int32_t count = CountLine();
         for (int i = 1; i <= count; ++i) MemoLines.append(RawLine());
         NextSection();
-        Need();
-        std::int32_t stickers = 0;
-        d_.readln(stickers);
+        const std::int32_t stickers = CountLine();
         for (int i = 1; i <= stickers; ++i) {
             Need();
             if (i < Stickers) {
@@ -680,8 +685,7 @@
     void ReadDataTable() {
         Title(SectionTitle::DataTable);
         SkipLine();
-        Need();
-        const std::int32_t stored = Int(0);
+        const std::int32_t stored = Count();
         ColumnNo = std::clamp(Int(ColumnNo), 1, 500);
         RowNo = std::clamp(Int(RowNo), 1, 1000);
         d_.readln();
@@ -716,9 +720,7 @@
 
     void ReadPlainNote() {
         Title(SectionTitle::PlainNote);
-        Need();
-        std::int32_t count = 0;
-        d_.readln(count);
+        const std::int32_t count = CountLine();
         for (int i = 1; i <= count; ++i) SimpleMemoLines.append(RawLine());
     }
 };
